When report lines are dropped because nobody reads them in time, the report says so just before the next line that gets through. If the program ends before another line gets through, the report stops with no sign that its tail is missing. At exit, a reader who has caught up should be told how many lines were lost there, in the usual wording.

The notice about dropped lines exists solely as a prefix. In `Write`, when `m_dropped` is above zero, the text is built in place and prepended to the bytes of the current line. `m_dropped` counts the drops since the last line that got through, so the count depends on a later line to carry it out. The destructor never looks at it: it queues a lambda that calls `thread->quit()` and then waits up to `ExitPatienceMs`. Drops at the very end of a run therefore vanish silently, and a report that lost its tail looks like a complete one.

The destructor is the right place to settle this, because that is where it becomes certain that no further line will come. It already queues a final piece of work behind the waiting lines, so the notice can go into that same lambda, just before `quit()`. That puts it after the queued lines, where the gap really is. Writing it directly from the destructor would be wrong: it could overtake queued lines, and it could block the calling thread on a stuck reader. Calling `Write` with the notice as its line does not work either, since `Write` would prepend a second notice and could refuse the line because of the backlog.

The wording, with its singular and plural forms and its time stamp, should not exist twice. I move it into a small helper, `DropNotice`, which takes the count and returns the encoded line including its line break. `Write` prepends the result, so its text stays the same, and the destructor uses the same helper.

Suppose three lines are dropped, the reader then catches up, and the program exits. Under the present code the lambda just quits the thread, and the output ends with the last line that was written. Under the new code `m_dropped` is 3, so the output ends with a time stamp followed by "3 report lines dropped here: nobody read them in time". With a count of 1 it reads "1 report line dropped here: nobody read it in time". With a count of 0 the notice is empty, nothing extra is written, and the thread quits as it does now.

If the descriptor has already failed, `lost` is set and the lambda skips the notice. If the reader is still stuck, the lambda waits its turn or blocks in `WriteAll`, and the destructor gives up after `ExitPatienceMs`, as it does today. The notice is not held to the backlog, which is harmless for one short line at the end. A test should fill a pipe until `Write` returns false, count the refusals, start draining the pipe while the writer is destroyed, and expect the last line to give that count. A second test should let a line through after the drops and expect no further notice at the end.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The line, with its line break, that stands where count lines were dropped.
+QByteArray DropNotice(qint64 count) {
+    return (TimeStamp(QDateTime::currentDateTime()) +
+            (count == 1 ? QStringLiteral("1 report line dropped here: nobody read it in time\n")
+                        : QStringLiteral("%1 report lines dropped here: nobody read them in time\n")
+                              .arg(count)))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(int fd)
@@ -52,9 +61,18 @@
 }
 
 ReportWriter::~ReportWriter() {
-    // Queued behind the lines, so they go first.
+    // Lines dropped at the very end have no next line to tell of them: their notice goes out on its own,
+    // whatever the backlog. Queued behind the lines, so they go first.
+    const QByteArray notice = m_dropped > 0 ? DropNotice(m_dropped) : QByteArray();
     QMetaObject::invokeMethod(
-        m_context.get(), [thread = m_thread.get()] { thread->quit(); }, Qt::QueuedConnection);
+        m_context.get(),
+        [shared = m_shared, notice, thread = m_thread.get()] {
+            if (!notice.isEmpty() && !shared->lost.load()) {
+                (void)WriteAll(shared->fd, notice); // nothing follows that a failure could stop
+            }
+            thread->quit();
+        },
+        Qt::QueuedConnection);
     if (!m_thread->wait(QDeadlineTimer(ExitPatienceMs))) {
         (void)m_context.release();
         (void)m_thread.release();
@@ -67,12 +85,7 @@
     }
     QByteArray bytes = (line + u'\n').toLocal8Bit();
     if (m_dropped > 0) {
-        bytes.prepend(
-            (TimeStamp(QDateTime::currentDateTime()) +
-             (m_dropped == 1 ? QStringLiteral("1 report line dropped here: nobody read it in time\n")
-                             : QStringLiteral("%1 report lines dropped here: nobody read them in time\n")
-                                   .arg(m_dropped)))
-                .toLocal8Bit());
+        bytes.prepend(DropNotice(m_dropped));
     }
     // One line longer than the backlog (a long refused frame in hex) still goes when nothing waits.
     const qsizetype pending = m_shared->pending.load();
